The form tests check that a bound button's handler runs, but not where the keyboard focus is afterwards. The rules in `common/binding.h` matter to anyone playing by keyboard or screen reader, and a regression in them would pass unnoticed.

Please cover these cases:
- the focus after a key press whose handler names, enables or disables controls, or changes nothing about the focus
- the focus after a handler that names a control and then fails
- a mouse click while a field has the focus
- an accessibility press whose click arrives after the button was disabled

The existing checks stay.

`BindClick` in `common/binding.h` promises more than calling a handler. It creates a `FocusFollowsPlay` for the clicked button, skips the handler if the button is disabled when the click arrives, and catches any `std::exception` the handler throws. The focus part is the most intricate: there is a control named with `FocusNext`, then the first button the handler enabled, then the next enabled control in tab order. A mistake in that order would strand a keyboard user, and nothing would look broken on the screen.

The test closest to this is `enterPressesTheFocusedButton`. It focuses `form.button`, sends a key and checks that `form.after` is 1, then does the same with `other` and checks that the count is still 1. With Space and the input "1" it would pass even if the focus had jumped to `other` after the first key, because the test sets the focus itself before the second. I therefore compare `QApplication::focusWidget()` right after each key, which pins the simplest rule: a handler that neither names a control nor disables its button leaves the focus alone.

The interesting rules need a handler that changes which controls are enabled, and `FailingForm`'s handler only records its sender, counts, converts and counts again. I could give that class lists of controls to enable and disable, but it would then serve two unrelated purposes. A separate window, `PlayForm`, is clearer. Its first button enables, disables and names controls by object name, as the test tells it, and its last button only counts its clicks.

The order of the controls in `PlayForm` is deliberate. After `Button1` come the field `Edit1`, the initially disabled `Button2` and `Button3`, and the enabled `Button4`. The toolkit moves the focus to the next control by itself when the focused widget is disabled, so a layout with a button directly after `Button1` would prove little. With `Edit1` in between, the toolkit's own choice differs from the one `FocusFollowsPlay` should make in most of the cases.

A data-driven test suits the rules, since every case has the same shape: what is enabled, what is disabled, what is named and where the focus should be. The file already tests keys, captions and colours this way. Object names as strings keep the rows readable, and a failure prints two names instead of two pointers. The small helper `FocusedName` returns an empty string when nothing has the focus, so that case fails the comparison instead of dereferencing a null pointer.

Take the case where the handler enables `Button3` and then `Button2`, and disables `Button1`. The toolkit alone would move the focus to `Edit1`. The header promises the first button in tab order that the handler enabled, so the expected name is `Button2`. I list the enabled buttons in reverse on purpose: code that took the first one enabled in time would land on `Button3` and fail.

The fallback, where the handler enables no button, has two cases. If only `Button1` is disabled, the next enabled control is `Edit1`. If `Edit1` is disabled as well, the search must pass it and the two disabled buttons and end at `Button4`. In these two cases the toolkit's own move probably gives the same result, so they guard against `FocusFollowsPlay` sending the focus somewhere worse rather than proving that it acted.

A named control should win over the others. One case names `Button4` while `Button1` stays enabled, which shows that naming works without disabling. Another also enables `Button2` and disables `Button1`, and still expects `Button4`. The header says that a disabled control is passed over when named, so a further case names the disabled `Button2` while the handler enables `Button3`. I expect `Button3` there, which agrees with reading the name as ignored.

Failure deserves its own test. In `BindClick` the focus object is constructed before the `try` block, so it is destroyed after the exception has been caught and reported. What the handler did before the error stays, and I think the control it named should count as part of that. `FailingForm` gets an optional `next` control, which it names just before converting its input. Where `next` is null, its handler behaves as it does now.

With the input "x" and `next` set to a second button, pressing Space runs the handler up to `TextToInteger`, which throws. The recorder holds one box, `before` is 1, `after` is 0, and the focus is expected on the second button. The clicked button stays enabled, so the toolkit has no reason of its own to move the focus, and only the binding can have done it. A second press with "12" completes the handler and expects the same destination, with still only one box.

The mouse needs some care. A push button normally accepts the focus when it is clicked, and then the clicked button would already have the focus by the time the handler starts. To test the rule itself, I give `Button1` the `Qt::TabFocus` policy, so that the press takes no focus, and put the focus on `Edit1` beforehand. The handler then enables `Button2`, disables `Button1` and names `Button4`. The focus must still be on `Edit1` afterwards, because the clicked button never had it.

The late click concerns the `isEnabled` check in `BindClick`. The accessibility press action animates the button and delivers the click a moment later, so another handler can disable the button in between. I press `Button4` through its accessible node and first wait for its count to reach 1, which shows that the route works at all. Then I press it again, let `Button1`'s handler disable it and wait 500 milliseconds, after which the count must still be 1. Without the first half, the test could pass simply because the press never did anything. Enabling the button and pressing once more must bring the count to 2, so the refused click leaves no lasting effect.

On timing, the header says the focus moves once the handler has returned, and does not say whether that happens before control goes back to the event loop. For the moves I use `QTRY_COMPARE`, which accepts either. For the mouse case, where nothing should move, I process the pending events first and then compare once, so a queued move would also be caught. The late click has to be absent, so a fixed wait is the only honest check there.

All of this stays within the test file and uses only the bindings as declared, along with `formtest::Find` and the error box recorder the file already relies on. The new windows are shown and waited for as active, as the existing focus tests do, because `QApplication::focusWidget()` means nothing for an inactive window. I leave out wrapping past the last control, since the header does not say what happens there and a test should not invent the answer.

@@ -42,15 +42,74 @@
     {
         lastSender = sender;
         ++before;
+        if (next)
+            common::FocusNext(*next);
         TextToInteger(input);
         ++after;
     }
     QPushButton* button;
     QObject* lastSender = nullptr;
+    QWidget* next = nullptr; // named to have the focus next, before the error
     std::string input;
     int before = 0;
     int after = 0;
 };
+
+// A window whose first button's handler enables, disables and names the
+// controls the test gives it, by object name. In tab order: Button1, Edit1,
+// Button2 and Button3, both disabled at first, and Button4, whose handler
+// only counts.
+class PlayForm : public QWidget {
+public:
+    PlayForm()
+    {
+        resize(100, 165);
+        first = AddButton(QStringLiteral("Button1"), 10);
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("Edit1"));
+        field->setGeometry(10, 40, 80, 25);
+        AddButton(QStringLiteral("Button2"), 70)->setEnabled(false);
+        AddButton(QStringLiteral("Button3"), 100)->setEnabled(false);
+        last = AddButton(QStringLiteral("Button4"), 130);
+        common::BindClick(first, this, &PlayForm::Button1Click);
+        common::BindClick(last, this, &PlayForm::Button4Click);
+    }
+    void Button1Click(QObject*)
+    {
+        ++firstClicks;
+        for (const QString& name : enables)
+            formtest::Find(*this, name).setEnabled(true);
+        for (const QString& name : disables)
+            formtest::Find(*this, name).setEnabled(false);
+        if (!named.isEmpty())
+            common::FocusNext(formtest::Find(*this, named));
+    }
+    void Button4Click(QObject*) { ++lastClicks; }
+    QPushButton* first;
+    QLineEdit* field;
+    QPushButton* last;
+    QStringList enables;
+    QStringList disables;
+    QString named;
+    int firstClicks = 0;
+    int lastClicks = 0;
+
+private:
+    QPushButton* AddButton(const QString& name, int top)
+    {
+        auto* button = new QPushButton(name, this);
+        button->setObjectName(name);
+        button->setGeometry(10, top, 80, 25);
+        return button;
+    }
+};
+
+// The object name of the control that has the focus, empty where none has.
+QString FocusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
 
 // A window whose handler rewrites many fields, as the card table's do, and
 // has news to tell.
@@ -93,6 +152,7 @@
 
 private slots:
     void clickErrorShowsBoxAndWindowRunsOn();
+    void failedHandlerPassesTheFocusOn();
     void realBoxIsPlainTextWithErrorIcon();
     void errorBoxIsCentredOnItsWindow();
     void shrunkWindowScrolls();
@@ -101,6 +161,10 @@
     void newsIsShownAMomentAfterTheHandler();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void focusFollowsPlay_data();
+    void focusFollowsPlay();
+    void mouseClickLeavesTheFocus();
+    void lateClickOnADisabledButtonDoesNothing();
     void startPlacesTheFrameAndKeepsTheLayoutsSize();
     void toolkitSpeaksTheDesktopsLanguage();
     void fallbackFontFitsCaptions_data();
@@ -127,6 +191,32 @@
     QTest::mouseClick(form.button, Qt::LeftButton);
     QCOMPARE(box.count(), 1);
     QCOMPARE(form.after, 1);
+}
+
+// The control a handler named before it failed gets the focus all the same.
+void FormTest::failedHandlerPassesTheFocusOn()
+{
+    formtest::ErrorBoxRecorder box;
+    FailingForm form;
+    form.input = "x";
+    auto* other = new QPushButton(QStringLiteral("Other"), &form);
+    other->setGeometry(10, 50, 80, 25);
+    form.next = other;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.button->setFocus();
+    QTest::keyClick(form.button, Qt::Key_Space);
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(form.before, 1);
+    QCOMPARE(form.after, 0);
+    QTRY_COMPARE(QApplication::focusWidget(), other);
+
+    form.input = "12"; // and so it does where the handler succeeds
+    form.button->setFocus();
+    QTest::keyClick(form.button, Qt::Key_Space);
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(form.after, 1);
+    QTRY_COMPARE(QApplication::focusWidget(), other);
 }
 
 void FormTest::realBoxIsPlainTextWithErrorIcon()
@@ -355,10 +445,103 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.button->setFocus();
     QTest::keyClick(form.button, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), form.button); // the handler names and disables nothing
     QCOMPARE(form.after, 1);
     other->setFocus(); // only the focused button is pressed
     QTest::keyClick(other, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), other);
     QCOMPARE(form.after, 1);
+}
+
+void FormTest::focusFollowsPlay_data()
+{
+    QTest::addColumn<QStringList>("enables");
+    QTest::addColumn<QStringList>("disables");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("expected");
+    const QString button1 = QStringLiteral("Button1");
+    const QString edit1 = QStringLiteral("Edit1");
+    const QString button2 = QStringLiteral("Button2");
+    const QString button3 = QStringLiteral("Button3");
+    const QString button4 = QStringLiteral("Button4");
+    const QStringList none;
+    // The clicked button stays enabled: only a named control takes the focus.
+    QTest::newRow("stays") << QStringList{button2} << none << QString() << button1;
+    QTest::newRow("named") << none << none << button4 << button4;
+    // The clicked button is disabled.
+    QTest::newRow("named before enabled") << QStringList{button2} << QStringList{button1} << button4 << button4;
+    QTest::newRow("named but disabled") << QStringList{button3} << QStringList{button1} << button2 << button3;
+    QTest::newRow("first enabled in tab order")
+        << QStringList{button3, button2} << QStringList{button1} << QString() << button2;
+    QTest::newRow("next control") << none << QStringList{button1} << QString() << edit1;
+    QTest::newRow("next enabled control") << none << QStringList{button1, edit1} << QString() << button4;
+}
+
+// Pressed by key, a button passes the focus on as its handler left the
+// controls.
+void FormTest::focusFollowsPlay()
+{
+    QFETCH(QStringList, enables);
+    QFETCH(QStringList, disables);
+    QFETCH(QString, named);
+    QFETCH(QString, expected);
+    PlayForm form;
+    form.enables = enables;
+    form.disables = disables;
+    form.named = named;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.first->setFocus();
+    QCOMPARE(FocusedName(), QStringLiteral("Button1"));
+    QTest::keyClick(form.first, Qt::Key_Space);
+    QCOMPARE(form.firstClicks, 1);
+    QTRY_COMPARE(FocusedName(), expected);
+}
+
+// Where the clicked button did not have the focus, it stays where it is,
+// whatever the handler enables, disables and names.
+void FormTest::mouseClickLeavesTheFocus()
+{
+    PlayForm form;
+    form.enables = QStringList{QStringLiteral("Button2")};
+    form.disables = QStringList{QStringLiteral("Button1")};
+    form.named = QStringLiteral("Button4");
+    form.first->setFocusPolicy(Qt::TabFocus); // the press itself takes no focus
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.field->setFocus();
+    QTest::mouseClick(form.first, Qt::LeftButton);
+    QCOMPARE(form.firstClicks, 1);
+    QVERIFY(!form.first->isEnabled());
+    QCoreApplication::processEvents();
+    QCOMPARE(FocusedName(), QStringLiteral("Edit1"));
+}
+
+// Pressed through the accessibility interface, a button clicks a moment
+// later; where another handler has disabled it by then, its own handler
+// does not run.
+void FormTest::lateClickOnADisabledButtonDoesNothing()
+{
+    PlayForm form;
+    form.disables = QStringList{QStringLiteral("Button4")};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(form.last);
+    QVERIFY(node && node->actionInterface());
+    const QString press = QAccessibleActionInterface::pressAction();
+    node->actionInterface()->doAction(press);
+    QTRY_COMPARE(form.lastClicks, 1);
+
+    node->actionInterface()->doAction(press);
+    QTest::mouseClick(form.first, Qt::LeftButton);
+    QCOMPARE(form.firstClicks, 1);
+    QVERIFY(!form.last->isEnabled());
+    QTest::qWait(500);
+    QCOMPARE(form.lastClicks, 1);
+
+    form.last->setEnabled(true); // enabled again, it can be pressed again
+    node->actionInterface()->doAction(press);
+    QTRY_COMPARE(form.lastClicks, 2);
 }
 
 void FormTest::startPlacesTheFrameAndKeepsTheLayoutsSize()
